Waiting for a log message in the ridgemond tests ends at the first matching record and gives up silently after about two seconds. A test therefore cannot wait for a second identical message, and the test that floods a dying callback carries on even if the death notice never appears. Let a test wait for a given number of matching records and learn whether they arrived, and have the existing waits check the outcome. Also cover the test callback and then the framework callback dying under one daemon, with the HAL closing at the second death and a new session working afterwards.

waitForLog polls logCount(text) while it is 0, for at most 400 rounds with a 5 ms pause in each. It returns void, so the caller cannot tell whether the text appeared or the loop ran out. Its own comment admits this by telling callers to check logCount afterwards. The condition also has only one threshold: as soon as one record holds the text, the wait is over, and every later wait for the same text within that daemon's run returns at once.

The two existing calls show the first weakness in different degrees. In DeathOfAReplacedCallbackChangesNothing the next line expects logCount("3 ridgemond binder died") to be 1, so a timeout fails there, although the message looks like a wrong count and not like a missing notice. In CallbackDyingInAFloodOfOneWayCalls the next check counts onAcquired(4) records, which says nothing about the death. If the notice never came, that test would sleep for about 2 s and go on as though the daemon had heard it.

The second weakness blocks a useful scenario. The daemon writes "3 ridgemond binder died" without saying which callback died, so two deaths under one daemon leave two identical records. Suppose the test callback has died and the count is 1, and then the framework is killed. The present wait finds 1, does not loop at all, and returns before the second notice is necessarily there. With a wanted count of 2, the same state keeps the loop polling until the second record arrives. For a text that never appears, the present function returns nothing after 400 rounds, while the new one returns false.

I give waitForLog a count n that defaults to 1 and a bool result. The default keeps the meaning of a call that passes only the text. I compare with >= and not ==, because a wait should not run to its limit when more records than expected are already present; an exact count remains the job of EXPECT_EQ on logCount. The bound of 400 rounds stays, and one last look after the final pause decides the result, so a record that arrives during that pause still counts.

An alternative is to write a polling loop with the wanted count inside the new test. That would leave the flood test's silent timeout as it is and repeat the same bound in another place. Making waitForLog itself record a gtest failure is also possible, but the failure would then point at the helper's line and not at the test that waits. Returning the result and wrapping the call in EXPECT_TRUE keeps the location useful.

The new test, DeathsOfBothCallbacksAreToldApart, starts one probe with hold-main and one with hold-test, then kills the test callback first. After the first notice an event must still be answered with "fired" and the list of HAL calls must be empty, because a test callback's death should leave the session alone. Then the framework probe is killed, and the test expects a second notice, exactly one "pv_hal_close dev=open", and "closed" as the answer to the next event. Together these checks catch a daemon that confuses the two recipients.

I kill them in this order only. What the daemon does with a test callback that outlives the framework is not something I can derive from these lines, so an expectation for the opposite order would be a guess and still has to be checked against the daemon. The first wait in the new test uses EXPECT_TRUE and not ASSERT_TRUE, so that a timeout does not end the test before the framework probe is killed. The close is collected with waitForCalls, since the notice and the HAL call need not become visible at the same moment.

Finally the test opens a session again and registers a fresh callback with code 20. One event through notify and one through test_notify must each reach their own receiver. This pins down that both slots can be filled again after both deaths, which neither a log count nor the close call would show.

@@ -64,11 +64,16 @@
   return calls;
 }
 
-// Waits (bounded) until the capture file holds text.
-void waitForLog(const std::string &text) {
-  // Gives up silently after about 2 s of sleeping, so a caller that depends on the text has to
-  // check logCount afterwards.
-  for (int i = 0; i < 400 && logCount(text) == 0; i++) usleep(5000);
+// Waits (bounded) until at least n records of the capture file hold text; false if they do not
+// come in time.
+bool waitForLog(const std::string &text, int n = 1) {
+  // Gives up after about 2 s of sleeping. More than n records also end the wait, so a caller that
+  // expects an exact number has to compare logCount afterwards.
+  for (int i = 0; i < 400; i++) {
+    if (logCount(text) >= n) return true;
+    usleep(5000);
+  }
+  return logCount(text) >= n;
 }
 
 // Gives each test a daemon of its own, with an empty permission table and no HAL calls pending.
@@ -846,6 +851,33 @@
   EXPECT_EQ(cb->waitFor(1).size(), 1u);
 }
 
+TEST_F(Ridgemond, DeathsOfBothCallbacksAreToldApart) {
+  phone::Probe fwk = phone::startProbe(0, {"hold-main"});
+  ASSERT_EQ(phone::readLine(fwk), "ready");
+  phone::Probe probe = phone::startProbe(0, {"hold-test"});
+  ASSERT_EQ(phone::readLine(probe), "ready");
+  halCalls();
+  // Both deaths leave the same message, so only the HAL shows whose death was heard: the first
+  // leaves it open and the second closes it.
+  phone::kill(probe);
+  EXPECT_TRUE(waitForLog("3 ridgemond binder died"));
+  EXPECT_EQ(hal("fire notify 1 1"), "fired");
+  EXPECT_TRUE(halCalls().empty());
+  phone::kill(fwk);
+  EXPECT_TRUE(waitForLog("3 ridgemond binder died", 2));
+  EXPECT_EQ(waitForCalls(1), (std::vector<std::string>{"pv_hal_close dev=open"}));
+  EXPECT_EQ(logCount("3 ridgemond binder died"), 2);
+  EXPECT_EQ(hal("fire notify 1 2"), "closed");
+  // Both slots can be filled again.
+  sp<fw::RecordingCallback> cb = openSession();
+  sp<fw::RecordingCallback> test = new fw::RecordingCallback();
+  ASSERT_EQ(registerCallback(20, test), OK);
+  EXPECT_EQ(hal("fire notify 1 3"), "fired");
+  EXPECT_EQ(hal("fire test_notify 3 2 8 1"), "fired");
+  EXPECT_EQ(cb->waitFor(1).size(), 1u);
+  EXPECT_EQ(test->waitFor(1).size(), 1u);
+}
+
 TEST_F(Ridgemond, DeathOfAReplacedCallbackChangesNothing) {
   phone::Probe old = phone::startProbe(0, {"hold-main"});
   ASSERT_EQ(phone::readLine(old), "ready");
@@ -861,7 +893,7 @@
   phone::Probe probe = phone::startProbe(0, {"hold-test"});
   ASSERT_EQ(phone::readLine(probe), "ready");
   phone::kill(probe);
-  waitForLog("3 ridgemond binder died");
+  EXPECT_TRUE(waitForLog("3 ridgemond binder died"));
   EXPECT_EQ(logCount("3 ridgemond binder died"), 1);  // the test callback's only
   EXPECT_TRUE(halCalls().empty());
   EXPECT_EQ(hal("fire notify 1 7"), "fired");
@@ -874,7 +906,7 @@
   // More events than the callback's queue holds: the excess is dropped.
   EXPECT_EQ(hal("burst 300 notify 1 4"), "fired");
   phone::kill(slow);
-  waitForLog("3 ridgemond binder died");
+  EXPECT_TRUE(waitForLog("3 ridgemond binder died"));
   // Counts events handled by the daemon, not delivered ones, so the full number is expected even
   // though some were dropped.
   EXPECT_EQ(logCount("3 ridgemond onAcquired(4)"), 300);
